When another process holds the marker lock for a long time, InterProcessMutex::lock() does not respect its wait limit for threads that call it at the same time. The threads queue behind one another, and each starts counting its limit only when its turn comes, so the last of several threads can be stuck for many times the limit. While another process holds the lock, each calling thread should give up at about its own limit, counted from its call. The profiled application's threads should not stall longer than the mutex promises.

lock() first enters myLocalLock, which serialises the threads of this process, and only then computes deadline from MarkerPlatform::monotonicMs() and myWaitLimitMs. The retry loop then runs with myLocalLock still held, including every MarkerPlatform::sleepMs call. It leaves the local lock only when it times out, while a successful caller keeps it until unlock(). So a single thread waiting for a foreign process blocks all the other threads of its own process for its whole wait.

Two things combine to cause the problem. The time spent in enterLock() is not counted, and it can be long because the thread inside is sleeping. Take a limit of 2000 ms, a word held throughout by another live process, and three threads calling lock() at time 0. Today the first gives up at about 2000 ms, the second enters only then, sets its deadline to about 4000 ms, and the third fails at about 6000 ms. The contract declared for lock() says that the limit counts from the call, however many threads of this process wait at once, and a caller that gets false skips its operation, so a late false is pure delay for the application.

The smallest remedy would be to compute deadline before enterLock(). That handles three simultaneous callers, because the later two find their time used up, look at the word once and fail. It does not handle staggered ones. Suppose thread A calls at 0, C at 100 and B at 1900, and B happens to get the local lock when A gives up at 2000. B may then sleep inside it until 3900, and C, whose limit ran out at 2100, is held up until then. The local lock has to be free while a thread sleeps, not just accounted for.

So I take myLocalLock afresh for each look at the word and leave it before pausing. One attempt covers reading the word, trying to take it and, on a timeout, recording myLastOwner. With the limit counted from the start of lock(), the three simultaneous callers all fail at about 2000 ms. In the staggered case C fails at about 2100 ms, whatever A and B are doing, since neither of them sleeps with the local lock held. The deadline and the growing sleep belong to one call, so I keep them together in a small class in the anonymous namespace, which leaves the loop with only the ownership logic.

The branch for owner == ownPid needs care, because it treats our own pid in the word as a lock we may simply take over. That is safe only if no other thread of this process can be the holder at that moment. It remains true: a thread that succeeds returns without leaving myLocalLock and keeps it until unlock(), so whoever reads the word under the local lock knows that no sibling owns it. The comment there should state this reason outright, since the waiting threads no longer keep the local lock between attempts.

At the deadline, the word is still examined before the time is checked. A thread that reaches the word after its limit has passed therefore still takes a free lock, and a limit of 0 still means one attempt. The clock is now read once for the timeout check and again for the pause, so the remaining time can reach zero in between; the pause must then skip the sleep, and the loop makes a last attempt. When ownerGone is true but another process wins the word, the loop still retries without sleeping, only now it leaves and re-enters the local lock in between.

There are costs. Each waiting thread now polls the word by itself, with sleeps that start at 1 ms and double up to 100 ms, so several waiting threads wake more often than one did. I accept this because the sleeps soon reach the longest interval and the wait is bounded. One wait also stays outside the limit: enterLock() itself has no timeout, so a thread still waits for a sibling that really holds the lock and is doing its work. Such holds are expected to last from under a millisecond to a few tens of milliseconds.

A test should place the pid of another live process in the word, start several threads with a short limit, and check that each lock() returns false after roughly one limit rather than a multiple of it. A staggered start is worth including, because it separates this solution from one that merely moves the deadline. A further case should clear the word while the threads wait and check that each of them gets the lock in turn, with never more than one holder at a time.

@@ -11,6 +11,29 @@
 // the sleeps grow to the 100 ms the original design slept between checks.
 const int kFirstSleepMs = 1;
 const int kLongestSleepMs = 100;
+
+// The wait of one lock() call: when it ends, and the growing sleeps between
+// its looks at the word. The limit counts from the construction.
+class LockWait {
+ public:
+  explicit LockWait(int limitMs)
+      : myDeadline(MarkerPlatform::monotonicMs() + limitMs), mySleepMs(kFirstSleepMs) {}
+
+  bool isOver() const { return MarkerPlatform::monotonicMs() >= myDeadline; }
+
+  // Sleeps until the next look is due, but not beyond the deadline.
+  void pause() {
+    const int64_t left = myDeadline - MarkerPlatform::monotonicMs();
+    if (left > 0) {
+      MarkerPlatform::sleepMs(static_cast<int>(std::min<int64_t>(mySleepMs, left)));
+    }
+    mySleepMs = std::min(mySleepMs * 2, kLongestSleepMs);
+  }
+
+ private:
+  const int64_t myDeadline;
+  int mySleepMs;
+};
 
 int32_t readWord(volatile int32_t* word) {
   return __atomic_load_n(word, __ATOMIC_SEQ_CST);
@@ -31,16 +54,19 @@
   if (myWord == nullptr) {
     return false;
   }
-  myLocalLock.enterLock();
+  // Started before the local lock, so that waiting for it counts as well.
+  LockWait wait(myWaitLimitMs);
   const int ownPid = MarkerPlatform::currentProcessId();
-  const int64_t deadline = MarkerPlatform::monotonicMs() + myWaitLimitMs;
-  int sleepMs = kFirstSleepMs;
   for (;;) {
+    // Held for one look at the word, and on success until unlock(); never
+    // while sleeping, or the other threads would overrun their own limits.
+    myLocalLock.enterLock();
     const int32_t owner = readWord(myWord);
     if (owner == ownPid) {
-      // No other thread of this process holds it (we hold the local lock),
-      // and unlock() always clears our pid: the word was forged or left by
-      // a process that had our pid before. It is ours as it stands.
+      // No other thread of this process holds it (a holder keeps the local
+      // lock until unlock(), and we have it now), and unlock() always clears
+      // our pid: the word was forged or left by a process that had our pid
+      // before. It is ours as it stands.
       myOwnPid = ownPid;
       return true;
     }
@@ -51,15 +77,16 @@
       myOwnPid = ownPid;
       return true;
     }
-    const int64_t now = MarkerPlatform::monotonicMs();
-    if (now >= deadline) {
+    const bool timedOut = wait.isOver();
+    if (timedOut) {
       myLastOwner = owner;
-      myLocalLock.exitLock();
+    }
+    myLocalLock.exitLock();
+    if (timedOut) {
       return false;
     }
     if (!ownerGone) {
-      MarkerPlatform::sleepMs(static_cast<int>(std::min<int64_t>(sleepMs, deadline - now)));
-      sleepMs = std::min(sleepMs * 2, kLongestSleepMs);
+      wait.pause();
     }
     // else another process was quicker to take it: look again at once.
   }
